The "Сервис" menu lets a user switch the cleaning schedule on and shows when the last clean without the window took place, but it has no line saying when the next one is due. Someone who has turned the schedule on has to work that out for themselves. While systemctl names a next run that is still ahead, the menu should show a read-only line between the switch and the last clean, giving the date and time and how near it is: today, tomorrow, or the number of days left. Without such a time the line should not appear.

Today buildSchedule puts a separator and two actions into the menu: the checkable ActionSchedule and the disabled ActionLastClean. When the menu is about to show, the handler refreshes the text of ActionLastClean and calls Schedule->ask(). So the menu tells the past and lets the user flip the switch, but it gives no line to the future, which is what somebody who has just enabled a timer wants to see.

The information already arrives. The ScheduleAnswer that CleanSchedule emits carries an optional nextRun, filled when the timer is on and systemctl tells the time. The present handler for answered only forwards the answer to scheduleAnswered, which probably uses the time for a status tip on the switch; that still has to be checked. Either way, no new request to systemctl is needed, only a visible place for a value the window receives each time the menu opens.

I add a third action, a disabled line in the style of ActionLastClean, between the switch and the last clean. I considered appending the time to the text of ActionSchedule, but that would make the name of a command change from day to day, which is awkward for screen readers and for anything that looks for the item by its text. I also considered adding it to the last-clean line, but the two facts come from different sources at different moments: ReadLastClean is read at once, while the next run arrives asynchronously. Separate lines keep each one simple.

The line needs no member in TForm1. The window owns it as its parent, it gets an object name like its neighbours, and the two handlers that touch it capture the pointer. A new member would widen the class for something only this function uses. The handlers are also connected with the window as context, so the action is there for as long as they can normally run.

The date alone makes the user count, so the text adds the distance in calendar days. Suppose it is 10 May at 15:00 and systemctl names 11 May at 03:00. At present the menu shows the switch and the last clean, and nothing about that run. With the new line it also shows "Следующая чистка:", the date and time in the locale's format, and "(завтра)". For 13 May at 03:00 the ending is "(осталось дней: 3)", because daysTo compares dates, not hours, even though only two and a half days remain. For a run on the evening of 10 May it is "(сегодня)". The wording with a colon follows "удалено файлов: %2" and avoids Russian plural forms.

A relative word goes stale, so I keep the time itself as the action's data and build the text from it in showNextRun. That function runs on each aboutToShow and again when the answer comes. If the menu is opened on 10 May and then again on 11 May at 01:00, the remembered run at 03:00 reads "сегодня" straight away, before systemctl has replied. If the menu is opened at 09:00 instead, the remembered time has passed and the line is hidden until a fresh answer supplies a new one. A menu left open across midnight keeps its wording until the next answer or opening, which I accept.

An answer without nextRun clears the data and hides the line. That covers a timer that is off or not installed, and also a failed request, where showing an old time would present something systemctl has not confirmed. A failed switch-off is the opposite case: the answer can carry both an error and a next run, and the line then rightly stays, since the clean is still going to happen. Because I look only at nextRun, none of these cases needs its own branch on the state.

Order matters in the answered handler. I update the line before calling scheduleAnswered, because that function probably opens a modal message box when a switch fails, and the menu should be correct by then instead of waiting for the box to be closed. The answer passed on is the same object, so the check and the messages keep their behaviour. The text spoken after switching on also stays as it is; I do not add the date there.

The line starts hidden, since no answer exists when the window is built. On the first opening it therefore appears a moment later, once systemctl replies, and the menu grows by one row. Showing a placeholder in the meantime would be worse for users whose timer is off, because they would see it flash up each time. ActionLastClean remains the last of the group, and its own text and refresh do not change. The new strings go through translate in the "Dustmote" context, so any translation catalogue needs them as well.

A test should emit answered with a nextRun a few days ahead and expect ActionNextRun to be visible, disabled and ending with the right number of days, then use a run tomorrow for the word form. It should then emit an answer without a time, and one with a time in the past, and expect the line hidden in both cases. Lastly it should check the order in the menu: the switch, the next clean, the last clean. The dates should be derived from the current date, so that the test does not depend on when it runs.

@@ -1,6 +1,7 @@
 // The cleaning timer from the window: "Сервис → Чистить по расписанию" turns
-// it on and off through systemctl, and the line under it tells the last clean
-// made without the window. The timer's state is asked whenever the menu
+// it on and off through systemctl. The lines under it tell the next clean,
+// while systemctl names one still ahead, and the last clean made without the
+// window. The timer's state is asked whenever the menu
 // opens, since it may have been switched from a terminal; the check shows
 // only a state systemctl has confirmed, and a request that failed is told.
 
@@ -13,8 +14,10 @@
 #include "Statistics.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,32 @@
     return QCoreApplication::translate("Dustmote", "Последняя чистка без окна: %1, удалено файлов: %2 (%3 KB)")
         .arg(dm::DateTimeToText(clean->when), locale.toString(clean->files),
              locale.toString(qlonglong(clean->kiloBytes)));
+}
+
+// How near a day is by the calendar, whatever the hours between.
+QString daysLeftText(const QDate &today, const QDate &day)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QCoreApplication::translate("Dustmote", "сегодня");
+    if (days == 1)
+        return QCoreApplication::translate("Dustmote", "завтра");
+    return QCoreApplication::translate("Dustmote", "осталось дней: %1").arg(QLocale().toString(days));
+}
+
+// Shows the next run from the time kept as the line's data. The text is made
+// anew at every call, since a day may pass between two openings of the menu;
+// without a time, or once it has passed, the line is hidden.
+void showNextRun(QAction *line)
+{
+    const QDateTime run = line->data().toDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool ahead = run.isValid() && run >= now;
+    if (ahead)
+        line->setText(QCoreApplication::translate("Dustmote", "Следующая чистка: %1 (%2)")
+                          .arg(dm::DateTimeToText(run.date(), run.time()),
+                               daysLeftText(now.date(), run.date())));
+    line->setVisible(ahead);
 }
 
 } // namespace
@@ -41,13 +70,20 @@
     ActionLastClean = new QAction(lastCleanText(dm::ReadLastClean()), this);
     ActionLastClean->setObjectName(QStringLiteral("ActionLastClean"));
     ActionLastClean->setEnabled(false);
+    // Another such line, hidden until systemctl has named a time.
+    auto *nextRunLine = new QAction(this);
+    nextRunLine->setObjectName(QStringLiteral("ActionNextRun"));
+    nextRunLine->setEnabled(false);
+    nextRunLine->setVisible(false);
     // At the end of "Сервис", after the keep list.
     for (QObject *owner : ActionKeepList->associatedObjects())
         if (auto *menu = qobject_cast<QMenu *>(owner)) {
             menu->addSeparator();
             menu->addAction(ActionSchedule);
+            menu->addAction(nextRunLine);
             menu->addAction(ActionLastClean);
-            connect(menu, &QMenu::aboutToShow, this, dm::guarded([this] {
+            connect(menu, &QMenu::aboutToShow, this, dm::guarded([this, nextRunLine] {
+                showNextRun(nextRunLine); // as last answered, until the new answer
                 ActionLastClean->setText(lastCleanText(dm::ReadLastClean()));
                 Schedule->ask();
             }));
@@ -59,7 +95,12 @@
         Schedule->turn(on);
     }));
     connect(Schedule, &dm::CleanSchedule::answered, this,
-            dm::guarded([this](const dm::ScheduleAnswer &answer) { scheduleAnswered(answer); }));
+            dm::guarded([this, nextRunLine](const dm::ScheduleAnswer &answer) {
+                // First the line: a failure may be told in a modal box.
+                nextRunLine->setData(answer.nextRun ? QVariant(*answer.nextRun) : QVariant());
+                showNextRun(nextRunLine);
+                scheduleAnswered(answer);
+            }));
 }
 
 void TForm1::scheduleAnswered(const dm::ScheduleAnswer &answer)
